When AtPort::open() fails, its error text says too little for a user to act on. A port locked by another program is described only by a process number. A port that the system refuses for lack of permission gets only the system's short reason, whether the user may not use the device or another program has it open. The text should name the program that holds the lock when the system can tell, and a permission refusal should say which of the two causes is likely. Error kinds stay as they are.

AtPort::open() hands its caller an OpenError kind and a text meant for people. The kinds are fine, but two of the texts stop just short of being useful. When the lock is Busy, the text is "%1 is in use by process %2", with the bare process id. When QSerialPort will not open the device, the text is "%1: %2", built from the device and reason, which is probably QSerialPort's own error string. In both cases the user learns that something is wrong, but has to open a terminal to find out what to do about it.

The Busy case is the simpler one. A process id means little to most people, while the name of the program usually settles the matter at once, because they can close that program. On Linux the name of a running process stands in /proc/<pid>/comm, so a short read of that file is enough. The file may be missing, because the system has no /proc or because the process ended a moment ago. Then the text should fall back to exactly what it says today, so I keep the words "process" and the number in every case and only append the name in parentheses.

As an example, take /dev/ttyACM0 locked by process 4711, whose comm file holds "dialer" and a line end. The present line gives "/dev/ttyACM0 is in use by process 4711". The new one gives "/dev/ttyACM0 is in use by process 4711 (dialer)". If the comm file cannot be read, processName() returns an empty string and the text is the same as now. An owner of 0 or below is not looked up at all, so it also gives the number alone.

The refusal is harder, because QSerialPort::PermissionError probably covers two situations. One is that the user has no right to the device file, typically because they are not in the group that owns it. The other is that a program holds the device exclusively without having left a lock file that we respect. The comment in the Failed case already counts on this second situation: it says that the exclusive open keeps two programs apart when the lock folder is not writable. When that protection does its work, though, the text never says that another program is the likely cause.

I can tell the two apart by asking QFileInfo whether the device is readable and writable for this user. If it is not, access rights are the cause, and the group of the device file is the most helpful thing to add, since joining it is the usual remedy. If the user does have both rights and the open is still refused, another program probably has the device open. I put "probably" into that text on purpose, because a refusal could in principle have a rarer cause, and the text should not claim more than the check proves.

In this second situation there is one more fact worth passing on. UucpLock::acquire() explains in its error argument why the lock folder cannot be written, and the Failed case simply breaks and carries on. That is right as long as the port opens. If the open is then refused although the user has the rights, lockError belongs in the text, because it tells the user that locking did not work either. I leave it out when access rights are missing, since the group is then the thing to look at and a second complaint would only distract. The comment in the Failed case should mention this use of lockError.

For a user outside the group dialout, and assuming that reason is "Permission denied", the present text is "/dev/ttyACM0: Permission denied". The new text is "/dev/ttyACM0: Permission denied (this user may not read and write it; its group is dialout)". If the rights are there and lockError is empty, the parentheses hold "another program probably has it open" instead.

I considered returning OpenError::Locked when the refusal looks like another program's doing. I decide against it, because callers may treat Locked differently from Failed, and the evidence is only an inference. The expression that picks NoDevice or Failed therefore stays as it is, and the hint is added for PermissionError alone. I also considered searching /proc for whoever has the device open. That is a good deal more code, and it often fails for processes of other users, which are exactly the interesting ones.

Building the texts needs a little care with QString::arg(), since program names and device paths are foreign text. Passing the device and the owner text in a single two-argument call means that a percent sign in one of them is not taken for a placeholder. In ownerText() the number goes in first and the name last, so nothing is substituted after the name. I run the comm contents through simplified(), which removes the line end and keeps odd whitespace out of the message.

A test can put the id of a running child process into a lock file in the folder named by TELVARO_LOCK_DIR, and check that open() returns false with OpenError::Locked and a text containing both the number and the child's name. A device file without read and write rights can pin the group hint, but that test has to be skipped for root, who passes the access check. Any existing check that compares the whole locked text for equality would need a look, while one that searches for "in use by process" still holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/telephony/lineapi/AtPort.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
@@ -12,6 +13,46 @@
 constexpr int kMaxGarbageLines = 2;
 // How often an open port checks that its device is still there.
 constexpr int kWatchIntervalMs = 500;
+
+// The name of a running process; empty when the system does not tell it (no
+// /proc, or the process has just ended).
+QString processName(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The holder of a lock, for people: the process id, and the program's name
+// when it is known.
+QString ownerText(qint64 pid)
+{
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
+
+// Why the system probably refused to open a device that exists. Missing
+// access rights and another program's exclusive open give the same error
+// code; the rights on the device file tell them apart.
+QString refusalHint(const QString& device, const QString& lockError)
+{
+    const QFileInfo info(device);
+    if (!info.isReadable() || !info.isWritable()) {
+        const QString group = info.group();
+        if (group.isEmpty())
+            return QStringLiteral("this user may not read and write it");
+        return QStringLiteral("this user may not read and write it; its group is %1").arg(group);
+    }
+    if (lockError.isEmpty())
+        return QStringLiteral("another program probably has it open");
+    return QStringLiteral("another program probably has it open; locking it failed too: %1")
+        .arg(lockError);
+}
 
 AtPort::Outcome outcomeOf(AtResult r)
 {
@@ -153,11 +194,12 @@
         break;
     case UucpLock::Result::Busy:
         return setError(OpenError::Locked,
-                        QStringLiteral("%1 is in use by process %2").arg(device).arg(owner));
+                        QStringLiteral("%1 is in use by %2").arg(device, ownerText(owner)));
     case UucpLock::Result::Failed:
         // A lock folder we may not write to (some systems keep it for the
         // dialout group) does not stop the port from working; the serial
-        // port's own exclusive open still keeps two programs apart.
+        // port's own exclusive open still keeps two programs apart. When that
+        // open is refused, lockError helps to explain it.
         break;
     }
 
@@ -169,9 +211,12 @@
         delete m_port;
         m_port = nullptr;
         m_lock.release();
+        QString text = QStringLiteral("%1: %2").arg(device, reason);
+        if (code == QSerialPort::PermissionError)
+            text += QStringLiteral(" (%1)").arg(refusalHint(device, lockError));
         return setError(code == QSerialPort::DeviceNotFoundError ? OpenError::NoDevice
                                                                  : OpenError::Failed,
-                        QStringLiteral("%1: %2").arg(device, reason));
+                        text);
     }
     m_port->setBaudRate(speed);
     m_port->setDataBits(QSerialPort::Data8);
